The allocation fault harness only redirects a plug-in's references to malloc, calloc, realloc and free. A plug-in that gets a block from strdup, strndup, asprintf, vasprintf, aligned_alloc, posix_memalign or reallocarray is not counted at that call, and the call cannot be made to fail. Freeing such a block still lowers the live block count, so a real leak elsewhere can be cancelled out. Please have calls to these functions counted, recorded by site and refusable like malloc, including asprintf and vasprintf calls from plug-ins built with _FORTIFY_SOURCE. A plug-in's own function of the same name should stay in use.

The harness counts blocks from two sides, and the two sides do not match. hooked_malloc and hooked_calloc raise state().live for each block they hand out, and hooked_realloc does so when old is null. hooked_free lowers it for any pointer that is not null, whatever function produced that pointer. This is only correct if every block that reaches the plug-in's free came from one of those three allocators.

Plain C code breaks that assumption easily. strdup, strndup, asprintf, vasprintf, aligned_alloc, posix_memalign and reallocarray all return memory that the caller releases with free. None of them has a replacement today, because the four redirected functions are malloc, calloc, realloc and free. When a plug-in calls strdup, the malloc behind it happens inside the C library, whose slots are not redirected, so the harness misses the allocation but sees the free.

Take a plug-in that calls strdup("lap") once and frees the result, starting with both counters at zero. Under the present lines the count of allocations stays 0 and live ends at -1. The worse case is a plug-in that also loses one malloc block in the same run. The lost block adds 1, the free of the string subtracts 1, and live ends at 0, which reads as no leak. With the new wrappers the first run ends with one allocation and live at 0, and the second ends with two allocations and live at 1, which is the truth.

Failure staging has the same hole. should_fail is the place where a site is recorded and a refusal is decided, and a strdup call never gets there. Suppose a plug-in calls malloc, strdup and malloc in that order, and a test asks for the second allocation to fail. Today the second malloc returns null and the strdup site is never mentioned. Afterwards the strdup call is number two and returns null, so the plug-in's handling of a lost string is exercised.

One alternative is to remember the addresses that the wrappers hand out and let hooked_free ignore any other pointer. That would stop the count from going negative, but a leaked strdup block would still go unnoticed and its failure could still not be staged. It would also change the balance for a block that a plug-in allocates before it is hooked and replaces afterwards. Wrapping the allocating functions repairs the accounting at its source and leaves hooked_free as it is.

Another alternative is to redirect the C library's own malloc calls, so that the inner allocation is seen. That would also catch blocks allocated on behalf of the engine and the test, and the recorded site would lie in the C library instead of the plug-in. The harness is meant to stage failures for the plug-in alone, so the wrapper belongs at the plug-in's own call.

Each new wrapper therefore calls should_fail itself with its own return address, exactly as hooked_malloc does. This rules out a tempting shortcut in which the asprintf wrapper forwards to the vasprintf wrapper, because the second wrapper would then see a return address in the test program. The shared work that comes after the decision can sit in ordinary helpers. counted raises live for a pointer that is not null and returns it, and print_counted calls vasprintf and counts the string if printing succeeds. Nothing is counted twice, because the malloc inside the C library does not pass through a redirected slot.

The ways of reporting failure differ, and a staged failure has to look like a real one to the caller. The functions that return a pointer give null. posix_memalign returns an error number, so its wrapper returns ENOMEM and leaves the output pointer untouched. asprintf and vasprintf return -1, and the content of the output pointer is then unspecified, so I leave that alone as well. The existing wrappers do not set errno on a staged failure, and I keep the new ones the same rather than change what malloc does today.

reallocarray follows the rule that hooked_realloc already has: only a null old pointer adds a block. If the product of n and size overflows, the C library returns null and keeps the old block, and the live count stays the same. A resize of an existing block to zero does not lower the count in hooked_realloc now. I leave that question out and give reallocarray the same accounting, so that the two do not disagree.

The fortified names need their own entries. When code is built with _FORTIFY_SOURCE, the glibc headers turn asprintf into __asprintf_chk and vasprintf into __vasprintf_chk, and these take an extra int before the format. patch compares exact symbol names, so an entry for asprintf alone would miss such a plug-in. The two additional wrappers accept the int and ignore it, since it only selects extra checks on the format and has no bearing on the allocation.

The wider list of names brings one new risk. A plug-in may contain its own strdup or asprintf for portability, and a relocation inside the library can name that function too. Replacing it would swap out code the plug-in really runs, and its signature might not even match. Its body most likely gets memory from malloc, which is already counted. So patch looks at st_shndx and leaves a slot alone when the symbol is defined in the library and the entry is marked only_imported. The mark defaults to false, so the entries that exist now behave as before, even for a library that defines its own malloc.

Callers will notice that some numbers change. For a plug-in that uses these functions, allocations() grows, reached() contains more sites, and the n given to fail_nth may land on a different call. The alloc failure test compares live_blocks() with a value taken before its sequence, and the soak test compares it with a baseline. A plug-in that made and freed a string with strdup between those two readings would already be off by one, so the plug-ins that pass today probably do not do this. For a plug-in that uses only the present four functions, nothing changes.

I do not include getline, although its buffer also ends in free. It allocates only when the buffer it is given is missing or too small, and the wrapper cannot know this before the call. Counting each call as an allocation would stage failures at points where no memory is requested. Every function I add is there to produce or resize a block, so one call can fairly count as one allocation.

A test should use a small plug-in that makes one block with each function and frees it, and check that live_blocks() returns to its baseline while allocations() rises by the number of calls. A second run should leave one strdup block unfreed and expect the baseline plus 1. With fail_nth(1), posix_memalign should return ENOMEM, asprintf should return -1 and strdup should return null, and last_failed() should name the plug-in as the library. Two further cases are worth pinning down: the same plug-in built with _FORTIFY_SOURCE, and one that exports its own strdup, where that function must still run.

@@ -1,8 +1,11 @@
 /*
- * Redirects one already loaded library's relocated references to malloc, calloc, realloc and free
- * to wrappers that count, record and can refuse allocations. hook walks the library's dynamic
+ * Redirects one already loaded library's relocated references to the C library's heap functions to
+ * wrappers that count, record and can refuse allocations. These are malloc, calloc, realloc and
+ * free, and further functions whose blocks are released with free: reallocarray, aligned_alloc,
+ * posix_memalign, strdup, strndup, asprintf and vasprintf. hook walks the library's dynamic
  * section for its symbol, string and relocation tables. patch then writes a wrapper's address into
- * each table slot whose relocation names one of those four functions. Every wrapped allocation
+ * each table slot whose relocation names one of those functions; a function of the second group
+ * that the library defines itself is left in place. Every wrapped allocation
  * passes through should_fail, which records the calling site and decides failure from the shared
  * fault_state that fail_nth and also_fail_first_at configure and the accessors read.
  */
@@ -14,7 +17,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +52,14 @@
     return *s;
 }
 
+// Adds a block that a wrapper is about to hand to the library to the live count, and returns it.
+// A null pointer is a failed allocation and adds nothing.
+template <typename T>
+T *counted(T *p) {
+    if (p != nullptr) ++state().live;
+    return p;
+}
+
 alloc_site site_of(void *return_address) {
     Dl_info info{};
     alloc_site site;
@@ -60,7 +74,8 @@
     return site;
 }
 
-// True when this allocation is to fail; records the site either way.
+// True when this allocation is to fail; records the site either way. One call of a wrapped function
+// is one allocation, also for asprintf, which may resize its buffer before it returns.
 bool should_fail(void *return_address) {
     fault_state &s = state();
     alloc_site site = site_of(return_address);
@@ -83,16 +98,12 @@
     // The return address identifies the plug-in instruction after the call, because the patched
     // slot sends the plug-in's call straight to this wrapper.
     if (should_fail(__builtin_return_address(0))) return nullptr;
-    void *p = std::malloc(size);
-    if (p != nullptr) ++state().live;
-    return p;
+    return counted(std::malloc(size));
 }
 
 void *hooked_calloc(size_t n, size_t size) {
     if (should_fail(__builtin_return_address(0))) return nullptr;
-    void *p = std::calloc(n, size);
-    if (p != nullptr) ++state().live;
-    return p;
+    return counted(std::calloc(n, size));
 }
 
 void *hooked_realloc(void *old, size_t size) {
@@ -100,8 +111,80 @@
     void *p = std::realloc(old, size);
     // Resizing an existing block does not add one, so only realloc(nullptr, n), which behaves like
     // malloc, raises the live count.
-    if (p != nullptr && old == nullptr) ++state().live;
-    return p;
+    return old == nullptr ? counted(p) : p;
+}
+
+// The functions wrapped from here to hooked_free allocate inside the C library. No slot there is
+// redirected, so the inner allocation is not seen and each block is counted once, by its wrapper.
+// Every wrapper asks should_fail itself: the return address identifies the plug-in's call only in
+// the function that the patched slot leads to, not in a helper or a second wrapper behind it.
+
+void *hooked_reallocarray(void *old, size_t n, size_t size) {
+    if (should_fail(__builtin_return_address(0))) return nullptr;
+    // If n * size overflows, the result is null and the old block stays, as after a failed realloc.
+    void *p = reallocarray(old, n, size);
+    return old == nullptr ? counted(p) : p;
+}
+
+void *hooked_aligned_alloc(size_t alignment, size_t size) {
+    if (should_fail(__builtin_return_address(0))) return nullptr;
+    return counted(std::aligned_alloc(alignment, size));
+}
+
+int hooked_posix_memalign(void **out, size_t alignment, size_t size) {
+    // Failure is reported by the returned error number; *out keeps its old value.
+    if (should_fail(__builtin_return_address(0))) return ENOMEM;
+    int error = posix_memalign(out, alignment, size);
+    if (error == 0) counted(*out);
+    return error;
+}
+
+char *hooked_strdup(const char *text) {
+    if (should_fail(__builtin_return_address(0))) return nullptr;
+    return counted(strdup(text));
+}
+
+char *hooked_strndup(const char *text, size_t limit) {
+    if (should_fail(__builtin_return_address(0))) return nullptr;
+    return counted(strndup(text, limit));
+}
+
+// Prints and counts the string for the four wrappers below, once should_fail has let them pass.
+int print_counted(char **out, const char *format, va_list args) {
+    int length = vasprintf(out, format, args);
+    // After a negative result *out is unspecified and there is no block to count.
+    if (length >= 0) counted(*out);
+    return length;
+}
+
+int hooked_vasprintf(char **out, const char *format, va_list args) {
+    if (should_fail(__builtin_return_address(0))) return -1;
+    return print_counted(out, format, args);
+}
+
+int hooked_asprintf(char **out, const char *format, ...) {
+    if (should_fail(__builtin_return_address(0))) return -1;
+    va_list args;
+    va_start(args, format);
+    int length = print_counted(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// A plug-in built with _FORTIFY_SOURCE refers to __vasprintf_chk and __asprintf_chk instead. Their
+// extra int only selects additional checks of the format, so it is ignored here.
+int hooked_vasprintf_chk(char **out, int, const char *format, va_list args) {
+    if (should_fail(__builtin_return_address(0))) return -1;
+    return print_counted(out, format, args);
+}
+
+int hooked_asprintf_chk(char **out, int, const char *format, ...) {
+    if (should_fail(__builtin_return_address(0))) return -1;
+    va_list args;
+    va_start(args, format);
+    int length = print_counted(out, format, args);
+    va_end(args);
+    return length;
 }
 
 void hooked_free(void *p) {
@@ -113,6 +196,9 @@
 struct replacement {
     const char *name;
     void *function;
+    // Set for functions that a plug-in may carry in a version of its own. Such a version stays in
+    // use: the malloc calls it makes are redirected anyway, and its signature may differ.
+    bool only_imported = false;
 };
 // Matched by exact symbol name against each relocation in patch.
 const replacement replacements[] = {
@@ -120,6 +206,15 @@
     {"calloc", reinterpret_cast<void *>(&hooked_calloc)},
     {"realloc", reinterpret_cast<void *>(&hooked_realloc)},
     {"free", reinterpret_cast<void *>(&hooked_free)},
+    {"reallocarray", reinterpret_cast<void *>(&hooked_reallocarray), true},
+    {"aligned_alloc", reinterpret_cast<void *>(&hooked_aligned_alloc), true},
+    {"posix_memalign", reinterpret_cast<void *>(&hooked_posix_memalign), true},
+    {"strdup", reinterpret_cast<void *>(&hooked_strdup), true},
+    {"strndup", reinterpret_cast<void *>(&hooked_strndup), true},
+    {"vasprintf", reinterpret_cast<void *>(&hooked_vasprintf), true},
+    {"asprintf", reinterpret_cast<void *>(&hooked_asprintf), true},
+    {"__vasprintf_chk", reinterpret_cast<void *>(&hooked_vasprintf_chk), true},
+    {"__asprintf_chk", reinterpret_cast<void *>(&hooked_asprintf_chk), true},
 };
 
 // The loader relocates most pointers of the dynamic section in place; some targets keep them
@@ -140,9 +235,13 @@
     for (size_t i = 0; i < bytes / sizeof(Reloc); ++i) {
         // PITWALL_R_SYM extracts the symbol index from r_info, and st_name is an offset into the
         // string table.
-        const char *name = names + symbols[PITWALL_R_SYM(relocs[i].r_info)].st_name;
+        const ElfW(Sym) &symbol = symbols[PITWALL_R_SYM(relocs[i].r_info)];
+        const char *name = names + symbol.st_name;
         for (const replacement &r : replacements) {
             if (std::strcmp(name, r.name) != 0) continue;
+            // A symbol that belongs to a section is defined by this library; an imported one has
+            // the section index SHN_UNDEF.
+            if (r.only_imported && symbol.st_shndx != SHN_UNDEF) continue;
             // r_offset is relative to the load base, so adding l_addr gives the slot's address in
             // memory.
             auto *slot = reinterpret_cast<void **>(map->l_addr + relocs[i].r_offset);
